Pointer scripts can repeat a key within one event, and the loader accepts this silently: the parsed entry keeps a single value per key, so an event with two "x" is either played with one of them or blamed for a missing "y". Such an event should be refused on the line of the repeat, with the first line named, even if another key is missing. Problems with keys written with escape sequences should be reported on the key's own line, not the event's. Our own scanning of the text should also happen in one pass instead of two. Other messages stay as they are.

The text of a script is read by hand twice besides the JSON parse. FindUnreadable walks it first to refuse deep nesting and numbers too large for a double, and it returns an offset that ParsePointerScript turns into a line. After the parse, ScriptReader's constructor calls ScanElementLines, which walks the same text again to learn where entries and their keys stand. Both functions carry their own version of the rules for strings and brackets.

The real gap is a repeated key. Json stores an object as a map, so after the parse an entry holds one value per key, and as far as I know the library keeps the later one. The checks in ReadEvent run over entry.items() and entry.contains(key), and neither can tell that a key was written twice. The only place that still has this information is the scan, because it appends every key it meets to the keys of the current element.

Here is an example. Line 1 is the opening bracket, line 2 holds {"frame": 0, "type": "press", line 3 holds "x": 100, and line 4 holds "x": 200} by mistake for "y". Today the unknown-key loop finds nothing wrong, and the next loop reports that event 1 has no "y", on line 2. That is true, but it sends the reader looking for an omission when the slip is on line 4. If a "y" also follows, nothing is said at all and one of the two x values is dropped.

I want that entry refused on line 4 with the text event 1 has "x" twice, first on line 3. Naming the first line matters because the two may stand far apart in an entry that is spread out, and either of them may be the wrong one. The wording follows the existing message about a missing key, and the text keeps the usual prefix of source and line.

The order of the checks needs a decision. Unknown keys stay first, so a misspelt key is still reported as it is now, even when something is also repeated. The repeat check comes next, before the missing-key check. The reason is the one the code already gives for unknown keys: the more specific mistake is probably the cause of the missing one. An entry with both a repeat and a gap therefore changes its message and its line, and I intend that.

Comparing scanned keys only works if the scan knows their real names, and at present it does not. ScanElementLines drops the backslash and keeps the next character as it stands, so "\u0078" is recorded as u0078 while the parser calls it x. The existing comment admits that such a key may not match by name and that LineOf then falls back to the entry's line. With a repeat check on top, an "x" followed by "\u0078" would slip through.

So the names have to be decoded. I could write an escape decoder by hand, but it would need surrogate pairs and UTF-8 encoding, and it could disagree with the parser in some corner. It is simpler to put the quotes back around the raw text and give that to Json::parse with exceptions turned off. The name is then by construction the one the document uses. Most keys contain no backslash, so they are returned as they are and cost no extra parse.

This also mends the line for other complaints about escaped keys. Take an entry that starts on line 2 and has the key "fr\u0061m" on line 3. The parser reports the key as fram, the scan has recorded fru0061m, and the unknown-key message lands on line 2. Once the name is decoded, both sides say fram and the message points at line 3.

Since the scan now carries more weight, I do not want two walkers that have to agree about strings. One function, ScanScript, can refuse nesting and oversized numbers while it collects elements and keys, and return both in a small struct. It already counts lines as it goes, newlines inside strings included, so a refusal can carry its line directly. LineOfOffset is then needed only for the byte positions that the parser reports.

The merged pass has to run before the parse, because the parser's error for an out-of-range number has no position. That means it sees malformed text, which ScanElementLines never did. An unterminated string just runs to the end: a trailing backslash can push the index one past the size, but substr starts at a valid position and clamps the length. If a raw key does not decode, KeyName returns it unchanged, which is harmless because the parser rejects the text anyway.

One condition changes for the same reason. At depth 1 the present code starts an element at any character except a closing bracket, so a run of commas would produce one element per comma. In valid JSON a comma never stands where an element should start, so excluding it as well makes no difference to accepted scripts, and it keeps malformed ones from filling the list with entries that do not exist.

The refusals themselves should not move. Sixteen open brackets still pass and the seventeenth is refused on its own line. For numbers, both ERANGE and infinity are still required, so 1e999 is too large and 1e-999 passes. When the scan has a failure, ParsePointerScript returns before the parser runs, exactly as it does now, and the elements collected up to that point are not used.

The repeat check compares each key with the ones before it, which looks quadratic. It runs after the unknown-key loop, though, so only four different names can occur, and the fifth key at the latest must match an earlier one. It never goes further than that, however long the entry is. Keys of nested objects do not take part, because the scan records keys only at depth 2.

CommandLine.cpp loads the input file through LoadPointerScript, so a script with a repeated key that plays today is refused from then on, which is the point. Scripts built with Press, Move and Release do not pass through the parser. The tests should pin the repeated "x" with and without a "y", the pair "x" and "\u0078", and the escaped unknown key on its own line. They should also cover a seventeenth bracket and a 1e999 that follow several newlines, since their lines are now counted in the shared pass.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text, or a file of it, into pointer events in frame order, or into an error that
  * names the source and, where one is known, the line. LoadPointerScript vets and reads the file,
- * then hands the text to ParsePointerScript. That scans for nesting and numbers it refuses, parses
- * the JSON, and lets ScriptReader check the entries one by one. The parsed document carries no
- * positions, so ScriptReader scans the same text again to learn the lines of entries and keys.
+ * then hands the text to ParsePointerScript. That scans the text once, both for nesting and numbers
+ * it refuses and for the lines of entries and keys, then parses the JSON, and lets ScriptReader
+ * check the entries one by one. The parsed document carries no positions and only one value per
+ * key, so ScriptReader takes lines and repeated keys from the scan.
  */
 #include "platform/input/PointerScript.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/Screen.h"
 
@@ -42,39 +44,28 @@
   return text.size() > kMaxEchoed ? text.substr(0, kMaxEchoed) + "..." : text;
 }
 
-// Where a problem no JSON parser reports lies: nesting beyond kMaxDepth, or a number too large
-// for a double. Strings are skipped.
-std::optional<std::pair<size_t, std::string>> FindUnreadable(const std::string& text) {
-  // Sixteen open brackets pass; the seventeenth is reported at its own offset. Unbalanced brackets
-  // are left for the parser to report.
-  int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      // Ends on the closing quote, which the outer loop then steps over. Skipping the character
-      // after a backslash keeps \" from ending the string early.
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth)
-        return std::pair{i, "lists or objects nested more than " + std::to_string(kMaxDepth) + " deep"};
-    } else if (c == ']' || c == '}') {
-      --depth;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      // Takes the whole run of number characters without checking its form; something like 1-2 is
-      // left to the parser.
-      size_t end = i;
-      while (end < text.size() && std::strchr("+-.eE0123456789", text[end])) ++end;
-      const std::string number = text.substr(i, end - i);
-      errno = 0;
-      const double value = std::strtod(number.c_str(), nullptr);
-      // ERANGE alone would also catch numbers too small for a double, so infinity is required too:
-      // 1e999 is refused, 1e-999 passes.
-      if (errno == ERANGE && std::isinf(value)) return std::pair{i, "the number " + Cut(number) + " is too large"};
-      i = end - 1;
-    }
-  }
+struct Failure {
+  int line;
+  std::string reason;
+};
+
+// Refuses a number too large for a double. Its form is not checked; something like 1-2 is left to
+// the parser.
+std::optional<Failure> CheckNumber(const std::string& number, int line) {
+  errno = 0;
+  const double value = std::strtod(number.c_str(), nullptr);
+  // ERANGE alone would also catch numbers too small for a double, so infinity is required too:
+  // 1e999 is refused, 1e-999 passes.
+  if (errno == ERANGE && std::isinf(value)) return Failure{line, "the number " + Cut(number) + " is too large"};
   return std::nullopt;
+}
+
+// The name the parser gives to a key, from the raw text between its quotes. The parser itself
+// decodes escapes, so both always agree. Text it cannot decode is returned as it stands.
+std::string KeyName(const std::string& raw) {
+  if (raw.find('\\') == std::string::npos) return raw;
+  const Json decoded = Json::parse('"' + raw + '"', nullptr, false);
+  return decoded.is_string() ? decoded.get<std::string>() : raw;
 }
 
 // Where each element of the top-level list starts, and where each of its keys stands, so that
@@ -84,8 +75,18 @@
   std::vector<std::pair<std::string, int>> keys;
 };
 
-std::vector<ElementLines> ScanElementLines(const std::string& text) {
+// What one pass over the text learns. The failure is a problem the parser would not report by
+// position: nesting beyond kMaxDepth, or a number too large for a double. It ends the pass, so the
+// elements are complete only without one.
+struct ScriptScan {
   std::vector<ElementLines> elements;
+  std::optional<Failure> failure;
+};
+
+// Runs before the parser, so the text may be malformed. Unbalanced brackets, open strings and the
+// like are left for the parser to report.
+ScriptScan ScanScript(const std::string& text) {
+  ScriptScan scan;
   int line = 1, depth = 0;
   bool expectElement = false, expectKey = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -93,25 +94,30 @@
     if (c == '\n') ++line;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     // Runs before the brace changes the depth, so the line is that of the element's first
-    // character. Excluding "]" keeps an empty list from yielding an element.
-    if (depth == 1 && expectElement && c != ']') {
-      elements.push_back({line, {}});
+    // character. Excluding "]" keeps an empty list from yielding an element, and excluding ","
+    // does the same for the stray commas of malformed text.
+    if (depth == 1 && expectElement && c != ']' && c != ',') {
+      scan.elements.push_back({line, {}});
       expectElement = false;
     }
     if (c == '"') {
-      std::string content;
+      // Ends on the closing quote, which the outer loop then steps over. Skipping the character
+      // after a backslash keeps \" from ending the string early.
+      const size_t begin = i + 1;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // The character after a backslash is kept undecoded. A key written with escapes may then
-        // not match by name, and LineOf falls back to the entry's line.
         if (text[i] == '\\') ++i;
-        if (i < text.size()) content += text[i];
         if (i < text.size() && text[i] == '\n') ++line;
       }
-      if (depth == 2 && expectKey && !elements.empty()) elements.back().keys.emplace_back(content, line);
+      if (depth == 2 && expectKey && !scan.elements.empty())
+        scan.elements.back().keys.emplace_back(KeyName(text.substr(begin, i - begin)), line);
       // The next string is a value, not a key, until a comma at depth 2 sets this again.
       expectKey = false;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      // Sixteen open brackets pass; the seventeenth is refused on its own line.
+      if (++depth > kMaxDepth) {
+        scan.failure = Failure{line, "lists or objects nested more than " + std::to_string(kMaxDepth) + " deep"};
+        return scan;
+      }
       if (depth == 1) expectElement = true;
       if (depth == 2) expectKey = c == '{';
     } else if (c == '}' || c == ']') {
@@ -119,9 +125,16 @@
     } else if (c == ',') {
       if (depth == 1) expectElement = true;
       if (depth == 2) expectKey = true;
-    }
-  }
-  return elements;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // Takes the whole run of number characters, so that an exponent is judged with its digits.
+      size_t end = i;
+      while (end < text.size() && std::strchr("+-.eE0123456789", text[end])) ++end;
+      scan.failure = CheckNumber(text.substr(i, end - i), line);
+      if (scan.failure) return scan;
+      i = end - 1;
+    }
+  }
+  return scan;
 }
 
 // Counts the newlines before the offset, so an offset on a newline belongs to the line it ends. An
@@ -133,11 +146,6 @@
   return line;
 }
 
-struct Failure {
-  int line;
-  std::string reason;
-};
-
 // Accepts whole numbers written as floats, such as 5.0 or 1e3, and refuses 2.5. Below 1e15 a
 // double holds every whole number exactly and the cast cannot overflow.
 std::optional<long long> WholeNumber(const Json& value) {
@@ -151,9 +159,9 @@
 
 class ScriptReader {
  public:
-  // The text must be the one the document given to Read was parsed from, since lines are matched
-  // to entries by index.
-  explicit ScriptReader(const std::string& text) : lines_(ScanElementLines(text)) {}
+  // The lines must come from the text that the document given to Read was parsed from, since they
+  // are matched to entries by index.
+  explicit ScriptReader(std::vector<ElementLines> lines) : lines_(std::move(lines)) {}
 
   // Stops at the first failure and leaves the events read so far in the script; ParsePointerScript
   // clears them.
@@ -189,6 +197,8 @@
     for (const auto& [key, value] : entry.items())
       if (key != "frame" && key != "type" && key != "x" && key != "y")
         return Failure{LineOf(key), which + " has an unknown key \"" + Cut(key) + "\" (expected frame, type, x, y)"};
+    // Also checked before missing keys: with two "x" and no "y", the second "x" is the likely slip.
+    if (auto failure = RepeatedKey(which)) return failure;
     for (const char* key : {"frame", "type", "x", "y"})
       if (!entry.contains(key)) return Failure{ElementLine(), which + " has no \"" + key + "\""};
 
@@ -234,6 +244,20 @@
     return std::nullopt;
   }
 
+  // The parsed object holds one value per key, so a repeat shows only in the scanned keys. Unknown
+  // keys are refused before this runs, so the fifth key at the latest matches an earlier one and
+  // the search stays short.
+  std::optional<Failure> RepeatedKey(const std::string& which) const {
+    if (index_ >= lines_.size()) return std::nullopt;
+    const auto& keys = lines_[index_].keys;
+    for (size_t later = 1; later < keys.size(); ++later)
+      for (size_t earlier = 0; earlier < later; ++earlier)
+        if (keys[earlier].first == keys[later].first)
+          return Failure{keys[later].second, which + " has \"" + keys[later].first + "\" twice, first on line " +
+                                                 std::to_string(keys[earlier].second)};
+    return std::nullopt;
+  }
+
   int ElementLine() const { return index_ < lines_.size() ? lines_[index_].line : 1; }
   int LineOf(const std::string& key) const {
     if (index_ >= lines_.size()) return 1;
@@ -275,8 +299,9 @@
   PointerScriptResult result;
   // Goes first because the parser's error for a number out of range has no position to turn into a
   // line.
-  if (auto unreadable = FindUnreadable(text)) {
-    result.error = source + ":" + std::to_string(LineOfOffset(text, unreadable->first)) + ": " + unreadable->second;
+  ScriptScan scan = ScanScript(text);
+  if (scan.failure) {
+    result.error = source + ":" + std::to_string(scan.failure->line) + ": " + scan.failure->reason;
     return result;
   }
   Json document;
@@ -298,7 +323,7 @@
     result.error = source + ":" + std::to_string(LineOfOffset(text, offset)) + ": not valid JSON: " + reason;
     return result;
   }
-  ScriptReader reader(text);
+  ScriptReader reader(std::move(scan.elements));
   if (auto failure = reader.Read(document, result.script)) {
     // A failed result carries no events, not even the valid ones before the bad entry.
     result.script.events.clear();
